The start-up tests cover the stored usage ledger only when it is a day old. No start-up test covers a `usage.json` from the current day, so if the model began each run with an empty ledger, nothing here would notice that a restart loses the day's count. A file that holds no readable ledger is not covered either, nor is the question whether a first launch writes one. Please have the start-up tests cover these cases, and keep the check that yesterday's ledger is replaced in memory only.

`YesterdaysLedgerIsReplacedInMemoryOnly` stores a ledger dated 2023-11-13, starts the model at 2023-11-14 and expects the new day with no sessions. That is the right expectation for an old file, but it is also exactly what a model that ignores the file would produce. The check cannot distinguish "read and found to be old" from "never read" or "could not be decoded". If the hand-written JSON had a mistake in it, the test would still pass.

The missing counterpart is the same document dated today. `UsageLedger::load` is declared to give the stored ledger when it is today's and an empty one for today otherwise, and the ledger exists so that the day's total survives a restart. So the case users depend on is the one where the session is kept. The two tests should differ in the day alone. I therefore want the document's text to come from one small function, `storedLedger`, that takes the day, rather than from a second copy of a long literal that could drift from the first.

I considered building the text with `encodeUsageLedger` instead. That would always match the decoder, but it would also hide a change to the stored format, because both sides would move together. A literal with every key spelled out works as a small sample of a saved file, so I keep it. The agent's text becomes the neutral "Agent". `Entry::agent` is a plain `std::string`, so any text serves, and the yesterday test compares the file with whatever was stored.

Two inputs show the difference. With the day 2023-11-13, the model's ledger has the day 2023-11-14 and no sessions, and that test's expectations stay as they are. With the day 2023-11-14, no test here says anything today. The new one expects one session, `a`, with the agent "Agent" and a usage equal to `TokenUsage{.input = 5}`. Comparing the whole `TokenUsage` also pins that the absent cost stays absent and that the zero counts are read as zeros.

In that test the fake reader reports no sessions, which makes the case stricter: the entry can only have come from the file. `UsageLedger::update` is documented to return true when an entry is added or replaced, and that is when the writer saves. With nothing reported, the file should therefore keep its exact bytes, and I compare it as text in the same way as the yesterday test does. I check the entry through `ledger()` and leave `todayUsage()` out of it, because when start-up fills that sum is a separate question from what was loaded.

The same rule about saving gives the first-launch check. `FirstLaunchUsesTheDefaults` already expects an empty ledger for today, but it does not say whether that empty ledger reaches the disk. With no entry there should be no save, so `.quorvalent/usage.json` should not exist afterwards.

For files that hold no ledger, I use a short table: text that is not JSON, an array as the root, a number for the day, an array for the sessions, and today's document cut off after 60 characters. The last one stands for a torn file and ends before the usage begins, so it cannot parse. For the two documents with a wrong type inside, the result is the same whether the decoder rejects the whole document or only falls back on that field: 2023-11-14 and no sessions. The expectation therefore does not depend on a detail of the decoder that the header leaves open. I make no claim about the bytes of these broken files, since the header says only that reading them gives nothing.

Nothing outside the tests has to change. `storedLedger` belongs in the unnamed namespace next to the using-declarations, where every test can reach it, and the comment above the yesterday test remains true because the stored document still has session `a` with 5 input tokens. If start-up ever stopped reading the ledger, the test with today's date would fail at the session count, while the yesterday test would go on passing.

@@ -14,6 +14,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The text of a usage.json written on the given day: one session, a, with 5 input tokens.
+std::string storedLedger(const std::string& day)
+{
+    return R"({"day": ")" + day + R"(", "sessions": {"a": {"agent": "Agent", "usage": )"
+                                  R"({"input": 5, "output": 0, "cacheRead": 0, "cacheWrite5m": 0, "cacheWrite1h": 0, )"
+                                  R"("costEstimated": false, "unpricedTokens": 0, "context": 0, "contextLimit": 0}}}})";
+}
 
 TEST(Startup, RunsItsStepsInOrder)
 {
@@ -131,6 +139,8 @@
     EXPECT_EQ(app.model().ledger().day, UsageLedger::today(app.clock));
     EXPECT_TRUE(app.model().ledger().sessions.empty());
     EXPECT_EQ(app.model().todayUsage(), TokenUsage{});
+    // An empty ledger isn't worth a file: it is first saved when there is a session to count.
+    EXPECT_FALSE(pathExists(app.home / ".quorvalent/usage.json"));
 }
 
 // Fields fall back one by one: a document with only a password room keeps that room and takes the
@@ -167,9 +177,7 @@
 // input tokens must not count towards today.
 TEST(Startup, YesterdaysLedgerIsReplacedInMemoryOnly)
 {
-    const std::string yesterday = R"({"day": "2023-11-13", "sessions": {"a": {"agent": "Claude", "usage": )"
-                                  R"({"input": 5, "output": 0, "cacheRead": 0, "cacheWrite5m": 0, "cacheWrite1h": 0, )"
-                                  R"("costEstimated": false, "unpricedTokens": 0, "context": 0, "contextLimit": 0}}}})";
+    const std::string yesterday = storedLedger("2023-11-13");
     AppHarness app({.launch = {.noWindow = true}, .files = {{".quorvalent/usage.json", yesterday}}});
     EXPECT_EQ(app.model().ledger().day, "2023-11-14");
     EXPECT_TRUE(app.model().ledger().sessions.empty());
@@ -178,5 +186,40 @@
     EXPECT_EQ(app.home.read(".quorvalent/usage.json"), yesterday);
 }
 
+// A restart within the day carries on with what was counted before it. No reader reports session a
+// here, so its entry can only come from the file.
+TEST(Startup, TodaysLedgerIsKept)
+{
+    const std::string today = storedLedger("2023-11-14");
+    AppHarness app({.launch = {.noWindow = true}, .files = {{".quorvalent/usage.json", today}}});
+    const UsageLedger& ledger = app.model().ledger();
+    EXPECT_EQ(ledger.day, "2023-11-14");
+    ASSERT_EQ(ledger.sessions.size(), 1u);
+    ASSERT_TRUE(ledger.sessions.contains("a"));
+    EXPECT_EQ(ledger.sessions.at("a").agent, "Agent");
+    EXPECT_EQ(ledger.sessions.at("a").usage, TokenUsage{.input = 5});
+    // Nothing new was counted, so there was nothing to save.
+    EXPECT_EQ(app.home.read(".quorvalent/usage.json"), today);
+}
+
+// A file that holds no ledger counts like a missing one.
+TEST(Startup, UnreadableLedgerGivesAnEmptyOneForToday)
+{
+    const std::vector<std::string> files = {
+        "not json",
+        R"([1, 2])",
+        R"({"day": 20231114, "sessions": {}})",
+        R"({"day": "2023-11-14", "sessions": [1, 2]})",
+        // today's ledger, cut off before the usage
+        storedLedger("2023-11-14").substr(0, 60),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        AppHarness app({.launch = {.noWindow = true}, .files = {{".quorvalent/usage.json", file}}});
+        EXPECT_EQ(app.model().ledger().day, "2023-11-14");
+        EXPECT_TRUE(app.model().ledger().sessions.empty());
+    }
+}
+
 } // namespace
 } // namespace qv::test
